The metafile fuzz target plays each picture upright and turned, yet it checks only that the bytes save back as read. Playing makes two further promises that the target ignores: the device context's state is the same afterwards, and a record type that is not drawn is reported once. A player that broke either would pass unnoticed. Please have the target check both promises for both ways of playing, on a device context whose state differs from the defaults, and add an enhanced and a placeable seed that change state and repeat an undefined record type.

The target reads the bytes into a TMetafile, saves them back, and calls FuzzCheck on the result. After that it plays the reader's records twice, once onto Upright and once onto Turned, and then it ends. Nothing looks at either device context after its play, so the playing half of the target can find a crash or a foreign exception, but it cannot find a wrong result.

TMetafileReader::Play documents more than that it survives. Its comment says that the state of Dc is the same afterwards, and the comment on OnSkipped says that it is told once per record type that the player does not draw. Both are plain statements about any input that plays to its end, which makes them good invariants for a fuzz target: they need no knowledge of what the picture should look like.

The state promise matters because a metafile is a program that changes state. It selects pens, sets colours and modes, narrows the clip, and may save the state without restoring it. Whoever draws next on the same device context would inherit whatever leaked. Untrusted bytes are the likeliest source of an unbalanced sequence, so this target is the natural place to check.

Comparing the state before and after is not enough if the device context starts out as TRecordingDC makes it. All its modes then have default values, and many metafiles set exactly those values. For example, a record that sets the background mode to 2, which is OPAQUE, leaves a fresh device context looking untouched even if the mode leaks. A player that finished by resetting everything to defaults would pass as well. So I want a starting state in which every field of TDCState differs from its default.

SetOwnState does that with the public setters: a dotted green pen, a hatched brush, a bold font, other colours, modes and origins, a current position, a clip and smoothing. TDCState has seventeen fields, and each of them gets a value here. The clip rectangle runs from 0 to 240 in logical units, which leaves the area where the 64 by 64 frame lands largely open, and TRecordingDC only records calls anyway.

TDCState has no equality operator, and giving it one would mean changing its header for the sake of one fuzz target. Its parts can all be compared, though: TLogPen, TLogBrush, TLogFont, TPoint and TRegion have their own operator==, and std::optional compares the clip through the one of TRegion. SameState therefore compares the fields one after another in this file. The cost is that a field added to TDCState later has to be added here too, which I accept and mention in its comment.

For the skipped types I collect what OnSkipped reports in a std::set and remember whether an insertion ever fails. Calling FuzzCheck directly inside the callback would be shorter, but it would throw EFuzzInvariant through the middle of Play. I would rather let the play finish and judge afterwards, so that the callback behaves as an ordinary one would. The set is new for each play, because the promise is about one play and the same reader is played twice.

Both plays need the same preparation and the same two checks, so they go through one helper, PlayChecked, which makes the 256 by 256 TRecordingDC itself. It takes the options by value, because it fills in OnSkipped. The turned play keeps its TextAsPaths and its HALFTONE stretch mode, and the upright one starts from default options. The transforms are the ones used now, so the frame lands at the same logical coordinates as before, only on a device context with moved origins.

Errors need some thought. Play raises EGdiError for a record shorter than its fields, and its comment then promises only that what came before stays drawn. In that case the exception leaves PlayChecked before either check runs, and RunFuzzInput ends the run quietly as it does today. I do not want to claim anything about the state after a raised error, since the documentation does not. EFuzzInvariant is not part of the Exception family, so a broken promise does escape as a finding.

I also considered checking the depth of the saved states, by calling SaveDC after the play and expecting 1. A leftover saved level would be untidy, but the comment on Play speaks of the state and not of the stack behind it. An invariant in a fuzz target should rest on something the code promises, so I leave this out.

The present seeds exercise little of this. The enhanced one saves the state and restores it again, and neither seed is written with a repeated undefined type in mind. A mutating fuzzer may get there by itself, but the replay of the seeds should reach these paths as well. Two new seeds, enhanced-state and placeable-state, save the state, change modes, colour, clip and current position, and end without restoring. Their mode values are chosen to differ from those of SetOwnState, otherwise a leak would be invisible.

Each new seed also holds two records of a type its format does not define: 200 for the enhanced one and 0x01FF for the placeable one. The reader's constructor is documented to check the header, record sizes and end record, not the types, so such files should load. I keep them as separate seeds rather than extending the existing two, so that the long drawing seeds stay as they are and a failure points at a small file.

Take enhanced-state as an example, and suppose the player left its text colour 0x0000FF behind. Under the present lines both plays end and the input passes, because nothing compares anything. With the new checks the text colour before the play is RGB(0, 0, 128), so SameState returns false and EFuzzInvariant says that playing changes the state of its target. For the two records of type 200, OnSkipped is unset today, so a second report would go nowhere. With the check, the first report enters 200 into the set, and a second one would fail to insert and be raised as a finding.

With a player that keeps its word, both checks hold for the old seeds and the new ones, so the replay stays quiet. What the replay pins down is then the whole contract: the round trip of the bytes, the untouched state after an unbalanced save, and one report per skipped type, in either format and under both transforms. The opening comment of the file has to mention the new checks, and the only new header needed is the one for std::set.

@@ -1,6 +1,7 @@
 // Metafiles from untrusted bytes, as a picture figure's picture: read, played
 // upright and turned (texts as paths, bitmaps with a stretch mode of their
-// own), and saved back to the same bytes.
+// own), and saved back to the same bytes. A play must leave the state of its
+// target as it was and tell of each record type it skips once.
 
 #include "platform/gdi/metafiles/Metafile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace ovl::fuzz {
 
@@ -44,6 +46,63 @@
     return Bits;
 }
 
+// Gives every field of the state a value other than its default, so that a play that resets its
+// target is found as well as one that leaves its own settings behind.
+void SetOwnState(TDeviceContext& Dc)
+{
+    TLogFont Font;
+    Font.Height = -13;
+    Font.Weight = FW_BOLD;
+    Dc.SelectPen({PS_DOT, 1, RGB(0, 128, 0)});
+    Dc.SelectBrush(HatchBrush(HS_CROSS, RGB(128, 0, 0)));
+    Dc.SelectFont(Font);
+    Dc.SetTextColor(RGB(0, 0, 128));
+    Dc.SetBkColor(RGB(255, 255, 0));
+    Dc.SetBkMode(TRANSPARENT);
+    Dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    Dc.SetROP2(R2_MASKPEN);
+    Dc.SetPolyFillMode(WINDING);
+    Dc.SetStretchBltMode(COLORONCOLOR);
+    Dc.SetArcDirection(AD_CLOCKWISE);
+    Dc.SetViewportOrgEx(4, 6);
+    Dc.SetWindowOrgEx(2, 1);
+    Dc.SetBrushOrgEx(3, 5);
+    Dc.MoveToEx(7, 9);
+    Dc.IntersectClipRect(0, 0, 240, 240);
+    Dc.SetAntialias(true);
+}
+
+// Compares field by field; a field new in TDCState belongs here and in SetOwnState.
+bool SameState(const TDCState& A, const TDCState& B)
+{
+    return A.Pen == B.Pen && A.Brush == B.Brush && A.Font == B.Font &&
+           A.TextColor == B.TextColor && A.BkColor == B.BkColor && A.BkMode == B.BkMode &&
+           A.TextAlign == B.TextAlign && A.Rop2 == B.Rop2 && A.PolyFillMode == B.PolyFillMode &&
+           A.StretchMode == B.StretchMode && A.ArcDirection == B.ArcDirection &&
+           A.ViewportOrg == B.ViewportOrg && A.WindowOrg == B.WindowOrg &&
+           A.BrushOrg == B.BrushOrg && A.CurrentPos == B.CurrentPos && A.Clip == B.Clip &&
+           A.Antialias == B.Antialias;
+}
+
+// Plays the records onto a device context of its own and checks what Play promises. A play that
+// raises an error promises nothing about the state, and the checks are not reached.
+void PlayChecked(const TMetafileReader& Reader, const TXForm& ToTarget,
+                 TMetafilePlayOptions Options = {})
+{
+    TRecordingDC Dc({256, 256});
+    SetOwnState(Dc);
+    const TDCState Before = Dc.State();
+    std::set<std::uint32_t> Skipped;
+    bool ToldTwice = false;
+    Options.OnSkipped = [&](std::uint32_t Type) {
+        if (!Skipped.insert(Type).second)
+            ToldTwice = true;
+    };
+    Reader.Play(Dc, ToTarget, Options);
+    FuzzCheck(SameState(Before, Dc.State()), "playing a metafile changes the state of its target");
+    FuzzCheck(!ToldTwice, "a skipped record type is told of more than once");
+}
+
 // Lays each value out as four bytes, lowest first, whatever the machine's byte order: -100 is
 // 0xFFFFFF9C and becomes 9C FF FF FF.
 std::vector<std::uint8_t> Words(std::initializer_list<std::int32_t> Values)
@@ -69,14 +128,12 @@
     FuzzCheck(Out.Bytes() == Bytes, "a metafile does not save back as read");
 
     const TMetafileReader& Reader = *Picture.Source();
-    TRecordingDC Upright({256, 256});
-    Reader.Play(Upright, Reader.FrameOnto({0, 0, 64, 64}));
+    PlayChecked(Reader, Reader.FrameOnto({0, 0, 64, 64}));
     TMetafilePlayOptions Options;
     Options.TextAsPaths = true;
     Options.StretchModeFor = [](int, int, double) { return HALFTONE; };
-    TRecordingDC Turned({256, 256});
     // 0.6 and 0.8 square to 0.36 + 0.64 = 1, so this matrix turns the frame without scaling it.
-    Reader.Play(Turned, Reader.FrameOnto({0, 0, 64, 64}).Then({0.6, 0.8, -0.8, 0.6, 80, 0}),
+    PlayChecked(Reader, Reader.FrameOnto({0, 0, 64, 64}).Then({0.6, 0.8, -0.8, 0.6, 80, 0}),
                 Options);
 }
 
@@ -128,6 +185,22 @@
     E.AddBytes(81, Blit);
     Seeds.Add("enhanced", E.Finish());
 
+    // Saves the state, changes it to values other than those of SetOwnState and never restores it.
+    TMetafileWriter EState =
+        TMetafileWriter::Enhanced({0, 0, 2000, 1000}, {1000, 1000}, {100, 100});
+    EState.Add(33, {});
+    EState.Add(18, {OPAQUE});
+    EState.Add(19, {ALTERNATE});
+    EState.Add(20, {R2_XORPEN});
+    EState.Add(24, {0x0000FF});            // text colour
+    EState.Add(57, {AD_COUNTERCLOCKWISE});
+    EState.Add(30, {10, 10, 150, 80});     // clip rectangle
+    EState.Add(27, {20, 20});              // current position
+    EState.Add(54, {120, 60});             // line
+    EState.Add(200, {1});                  // a type the format does not define, twice
+    EState.Add(200, {2});
+    Seeds.Add("enhanced-state", EState.Finish());
+
     TMetafileWriter W = TMetafileWriter::Placeable({0, 0, 1000, 500}, 1000);
     W.Add(0x020B, {0, 0});               // window origin
     // Placeable records give y before x: this window is 100 wide and 50 high, the 2:1 shape of the
@@ -148,6 +221,21 @@
     W.Add(0x012D, {2});
     W.AddBytes(0x0521, {2, 0, 0xCF, 0xE8, 20, 0, 10, 0});
     Seeds.Add("placeable", W.Finish());
+
+    // The same for the other form: saved, changed and never restored.
+    TMetafileWriter WState = TMetafileWriter::Placeable({0, 0, 1000, 500}, 1000);
+    WState.Add(0x020C, {50, 100});
+    WState.Add(0x001E, {});
+    WState.Add(0x0102, {OPAQUE});
+    WState.Add(0x0104, {R2_XORPEN});
+    WState.Add(0x0106, {ALTERNATE});
+    WState.Add(0x0209, {0x00FF, 0});       // text colour
+    WState.Add(0x0416, {40, 90, 10, 10});  // clip rectangle: bottom, right, top, left
+    WState.Add(0x0214, {20, 20});          // current position
+    WState.Add(0x0213, {30, 80});          // line
+    WState.Add(0x01FF, {1});               // a type the format does not define, twice
+    WState.Add(0x01FF, {2});
+    Seeds.Add("placeable-state", WState.Finish());
 }
 
 } // namespace ovl::fuzz
